The serial-probe fuzz target checks a connect by comparing serial numbers alone. A unit whose serial was never read holds -1, which a main frame can also carry, so a registry that hands out an unread unit can pass unnoticed. A successful connect should be accepted only when exactly one unit was taken and its serial really was read. A refused connect should leave the bridge on no unit.

After a successful connect, `connectAndRelease` checks two things: that `taken` equals `remembered` unless `remembered` is 0, and that some unit in `seen` has the bridge as listener and a `serial` equal to `taken`. Both compare numbers, and neither asks where the number came from. `HidDevice::serial` is -1 until it is read, while the registry promises to claim only a unit whose serial was read. The present checks cannot see that promise being broken.

Take a unit that has arrived but sent no main frame, and a connect step whose two bytes are 0xff 0xff. `decodeSerial` should turn that word into -1, as the expression in `sendReport` does with 65535 - 65536. If the registry wrongly claimed the unit and set `taken` to -1, then `taken == remembered` holds and the unit's `serial` equals `taken`, so the run continues. With `remembered` at 0 the first check is satisfied anyway, and the second passes in the same way. Under the new lines both cases abort, because the unit was never recorded as having shown its serial. A unit that sends word 258 under probe is recorded, and a later connect that takes it with 258 still passes.

The obvious short fix is to require `taken != -1`, but that is wrong. A main frame carrying 0xffff gives a unit a perfectly valid serial of -1, and the registry may hand that unit out. The harness therefore needs its own record of the event. The right place is the branch of `sendReport` that handles a probed unit's main frame, where the harness already insists that the serial matches bytes 1-2 and that the registry has stopped listening. I add the unit to `identified` after those checks. Keeping shared pointers there, as `seen` does, means an address cannot be reused by a later unit within the run.

To ask about the unit that was taken, I first need to know which one it is. I count the units that the bridge listens to before the disconnect, and require one when `connect` returned true and none when it returned false. That also catches a registry that attaches the bridge and then reports failure, which the disconnect could otherwise tidy away before the final `none_of` check. With the count settled, `find_if` yields the single holder, and its serial and its presence in `identified` are checked directly. This is stricter than the old `any_of`, which one matching unit among several would satisfy.

The cases to pin down are an unread unit with -1 remembered, an unread unit with 0 remembered, and a unit that genuinely reads as -1, which must remain claimable. The input language needs no change, since the existing steps can already express all three, so existing seeds keep their meaning. The description at the top of the target should state the stronger rule as well.

@@ -5,7 +5,8 @@
 // unit and listens to no other; a unit's serial changes only by a main frame (frame type 0, at
 // least a frame long) that the unit itself sends while under probe, and is then its bytes 1-2,
 // read as the probe reads a serial; the probe never replies; a connect takes only a unit with the
-// serial remembered.
+// serial remembered, takes exactly one, and only one that has shown its serial in a main frame
+// while under probe; a connect that is refused leaves the bridge on no unit.
 #include "SerialProbeScript.h"
 #include "kv_core/HidIOAccessor.h"
 #include "plugin/link/HidFieldMap.h"
@@ -225,6 +226,7 @@
                 const auto word = (bytes[1] << 8) | bytes[2];
                 check (device->serial == (word > 0x8000 ? word - 65536 : word));
                 check (! device->hasListener (&registry));
+                identified.push_back (device);
             }
             else
             {
@@ -239,10 +241,16 @@
         const int low = next();
         const auto remembered = TarnelHidManager::decodeSerial ((high << 8) | low);
         int taken = 0;
-        if (registry.connect (&f.bridge, remembered, taken))
-        {
+        const bool claimed = registry.connect (&f.bridge, remembered, taken);
+        const auto holdsBridge = [&] (auto& d) { return d->hasListener (&f.bridge); };
+        check (std::count_if (seen.begin(), seen.end(), holdsBridge) == (claimed ? 1 : 0));
+        if (claimed)
+        {
+            const auto holder = *std::find_if (seen.begin(), seen.end(), holdsBridge);
             check (remembered == 0 || taken == remembered);
-            check (std::any_of (seen.begin(), seen.end(), [&] (auto& d) { return d->hasListener (&f.bridge) && d->serial == taken; }));
+            check (holder->serial == taken);
+            // The number alone does not tell a read serial from an unread one: both can be -1.
+            check (std::find (identified.begin(), identified.end(), holder) != identified.end());
         }
         registry.disconnect (&f.bridge);
         check (std::none_of (seen.begin(), seen.end(), [&] (auto& d) { return d->hasListener (&f.bridge); }));
@@ -262,6 +270,8 @@
     Fixture& f;
     TarnelHidManager& registry;
     std::vector<std::shared_ptr<HidDevice>> seen;
+    // The units that sent a main frame while under probe, so whose serial was read.
+    std::vector<std::shared_ptr<HidDevice>> identified;
 };
 } // namespace
 
